read_image_layout picks the PE headers apart one number at a time, so an image with 96 sections costs 288 separate reads of the source for its section table alone. It also accepts headers that are only partly in the file: an optional header cut short when the image declares no sections, or a last section header cut after its file offset field. The function promises nothing when the headers do not lie inside the file. Please read the headers in whole pieces and refuse an image whose declared headers are cut short. Results for images with complete headers must stay the same.

The present code asks the ImageSource for every header field on its own. The DOS magic, the pointer at 0x3C, the signature, the section count and the optional header's size are five calls, the optional header takes up to four more, and read_sections makes three for each section. For the largest accepted table, 96 sections, that is 288 calls. Each u16 or u32 call probably ends in one call to the virtual read, and for an image on disk that is probably a system call.

The number of calls is only half of the matter. Because each field is checked alone, the code learns that these particular bytes are inside the image, and nothing about the header around them. The declaration of read_image_layout promises nothing when the headers do not lie inside the file, and checking scattered fields is weaker than that promise in two places.

The first place is the optional header. Take a PE32 image whose e_lfanew is 0x80, with a declared optional header size of 0xE0, zero sections and a NumberOfRvaAndSizes of 2. The optional header starts at 0x98 and should end at 0x178. If the file stops at 0xFC, the count at 0xF4 is still readable, and 2 is not above kResourceDirectoryIndex, so read_resource_directory_entry returns true without touching the rest. With zero sections read_sections reads nothing either, so the caller gets a layout that says the image has no resources, although 124 bytes of the declared header are missing.

The second place is the end of the section table. With the same header positions and one section, the table starts at 0x178, which is 376. A file of 400 bytes holds the first 24 bytes of that 40-byte header, and the fields at 12, 16 and 20 all fit in them. Today the section is accepted. A whole header would need 416 bytes.

Both the read count and these gaps have the same cause, so I want one solution: fetch each header, or run of headers, with a single call to ImageSource::read, and decode the fields from the bytes in memory. That read succeeds only when every requested byte is inside the image, so asking for the declared size is itself the check that the header is complete. Four reads then cover the whole job: the DOS header, the signature with the file header, the optional header and the section table. An image without sections needs only the first three.

I considered leaving the field reads alone and adding size comparisons for the two gaps. That would be shorter, but it would put another layer of bounds arithmetic beside the existing one and leave the 288 calls as they are. Wrapping the bytes in MemorySource would avoid new decoding code, but its comment reserves it for tests and the mutation test, and I would rather not make the production path depend on it. A small private HeaderBlock class in the anonymous namespace does what is needed.

HeaderBlock::read returns an optional, so a block exists only if the source delivered all of its bytes. Its u16 and u32 take offsets from the start of the block and return optionals too, like the functions of the same name on ImageSource. This keeps the parsing code in its present shape, with the same tests for missing values. Some of those tests can no longer fail, for example the one after the three section fields, but they cost almost nothing and keep each dereference guarded.

The optional header gains the most from this. Its block is exactly as long as the file header declares, so a missing value now means that the field lies outside the declared header. The explicit comparison of directoryCountAt + 4 with optionalHeaderSize becomes a plain check that the count is there, and a header too small for it is still refused. The resource entry must keep its milder treatment: when it lies past the declared header, the image counts as having no resources. Hence a missing rva or size has to return true there, where it returns false today. That is correct because bytes missing from the file have already been refused when the block was read.

Empty blocks need care. A section count of zero asks for zero bytes, and an optional header size of zero does the same. An empty vector may hand out a null pointer, and I do not want to rely on how each source treats a null destination with a count of zero. HeaderBlock::read therefore skips the source for an empty run and returns an empty block. For sections the loop then does nothing, as now. For the optional header the magic is missing, so the image is refused, as now.

The sizes stay modest. The optional header's size is a 16-bit field, so its block is at most 65535 bytes, and the section table is at most 96 times 40, or 3840 bytes. The comparison with kMaxSections still comes before the table is read, so a larger count allocates nothing for it. I see no reason to read just the front of the optional header, because then a cut further on would go unnoticed again.

The remaining blocks accept what they accept today. The DOS header is 64 bytes and the pointer at 0x3C occupies its last four, so needing the pointer already means needing all 64. The signature and file header end where the optional header's magic begins, and that magic is required anyway. The file offset of the optional header must still be computed in 64 bits, because e_lfanew is a 32-bit value from the file and size_t may be no wider. Offsets inside a block can be size_t, which is why the header sizes and the OptionalHeaderShape fields take that type.

With the new lines, the first example asks for 0xE0 bytes at 0x98 from a file that ends at 0xFC, the read fails, and read_image_layout returns nothing. The second asks for 40 bytes at 376 from a file of 400 bytes and also gets nothing. If that second file is at least 416 bytes long, the section comes back with the same three values as before. A table of 96 sections takes one read where it took 288.

For callers, the visible difference is that such cut images now give no layout, where they gave one before. Code that tests the optional needs no adaptation, and this is the result the declaration already describes. The Section and ImageLayout types are untouched, and the sections keep their table order.

Tests should pin down the two cut files above, each next to a neighbour long enough to be accepted: 0x178 bytes for the image without sections and 416 for the one with a single section. I would also keep a case where the directory entry lies past a complete but short optional header, since that must still give a layout with resourceRva 0. A source that counts calls to read could hold the number at four for an image with several sections. The file-backed source also still has to be checked for how it handles a read of several kilobytes, though its contract of exactly count bytes suggests that this is fine.

@@ -2,6 +2,9 @@
 #include "pe/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mendkit::pe {
 
@@ -11,20 +14,52 @@
 constexpr std::uint32_t kPeSignature = 0x00004550;   // "PE\0\0"
 constexpr std::uint16_t kPe32Magic = 0x010B;
 constexpr std::uint16_t kPe32PlusMagic = 0x020B;
-constexpr std::uint64_t kNewHeaderPointer = 0x3C;     // e_lfanew in the DOS header
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kNewHeaderPointer = 0x3C;      // e_lfanew in the DOS header
+constexpr std::size_t kSignatureSize = 4;
 // The COFF file header that follows the signature is 20 bytes, and each section header is 40.
-constexpr std::uint64_t kFileHeaderSize = 20;
-constexpr std::uint64_t kSectionHeaderSize = 40;
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
 // Each data directory entry is 8 bytes, an RVA and a size, so entry 2 starts 16 bytes in.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // The Windows loader refuses images with more sections than this.
 constexpr std::uint16_t kMaxSections = 96;
 
+// A header, or a run of them, read from the image in one piece; there is a block only when all of
+// its bytes lie inside the image.
+class HeaderBlock {
+ public:
+  static std::optional<HeaderBlock> read(ImageSource& source, std::uint64_t offset,
+                                         std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    // An empty block needs nothing from the source.
+    if (size != 0 && !source.read(offset, bytes.data(), size)) return std::nullopt;
+    return HeaderBlock(std::move(bytes));
+  }
+
+  // Little-endian numbers at an offset from the block's start, when they lie inside the block.
+  std::optional<std::uint16_t> u16(std::size_t at) const {
+    if (at + 2 > bytes_.size()) return std::nullopt;
+    return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+  }
+  std::optional<std::uint32_t> u32(std::size_t at) const {
+    const auto low = u16(at);
+    const auto high = u16(at + 2);
+    if (!low || !high) return std::nullopt;
+    return (std::uint32_t{*high} << 16) | *low;
+  }
+
+ private:
+  explicit HeaderBlock(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 // These are offsets from the start of the optional header; PE32+ has them 16 bytes later than
 // PE32.
 struct OptionalHeaderShape {
-  std::uint64_t directoryCountAt;  // NumberOfRvaAndSizes
-  std::uint64_t directoriesAt;     // DataDirectory[0]
+  std::size_t directoryCountAt;  // NumberOfRvaAndSizes
+  std::size_t directoriesAt;     // DataDirectory[0]
 };
 
 std::optional<OptionalHeaderShape> shape_of(std::uint16_t magic) {
@@ -34,24 +69,23 @@
 }
 
 // Reads the resource entry of the data directory into layout.
-bool read_resource_directory_entry(ImageSource& source, std::uint64_t optionalHeader,
-                                   std::uint16_t optionalHeaderSize, ImageLayout& layout) {
-  const auto magic = source.u16(optionalHeader);
+bool read_resource_directory_entry(const HeaderBlock& optionalHeader, ImageLayout& layout) {
+  const auto magic = optionalHeader.u16(0);
   const auto shape = magic ? shape_of(*magic) : std::nullopt;
   if (!shape) return false;
   layout.pe32Plus = *magic == kPe32PlusMagic;
-  const auto count = source.u32(optionalHeader + shape->directoryCountAt);
-  // The count field must itself lie inside the declared optional header, or the headers are
-  // treated as damaged.
-  if (!count || shape->directoryCountAt + 4 > optionalHeaderSize) return false;
+  const auto count = optionalHeader.u32(shape->directoryCountAt);
+  // The block is as long as the declared optional header; when the count field does not lie
+  // inside it, the headers are treated as damaged.
+  if (!count) return false;
   // For PE32 the entry is at 96 + 16 = 112, and for PE32+ at 112 + 16 = 128.
-  const std::uint64_t entryAt = shape->directoriesAt + 8 * kResourceDirectoryIndex;
+  const std::size_t entryAt = shape->directoriesAt + 8 * kResourceDirectoryIndex;
   // With too few directories, or an entry past the optional header, the image counts as having no
   // resources, and resourceRva stays 0.
-  if (*count <= kResourceDirectoryIndex || entryAt + 8 > optionalHeaderSize) return true;
-  const auto rva = source.u32(optionalHeader + entryAt);
-  const auto size = source.u32(optionalHeader + entryAt + 4);
-  if (!rva || !size) return false;
+  if (*count <= kResourceDirectoryIndex) return true;
+  const auto rva = optionalHeader.u32(entryAt);
+  const auto size = optionalHeader.u32(entryAt + 4);
+  if (!rva || !size) return true;
   layout.resourceRva = *rva;
   layout.resourceSize = *size;
   return true;
@@ -61,13 +95,16 @@
                    ImageLayout& layout) {
   // A count above 96 is refused before any section is read.
   if (count > kMaxSections) return false;
+  // The table is read whole, so one header cut short by the end of the image fails all of it.
+  const auto headers = HeaderBlock::read(source, table, count * kSectionHeaderSize);
+  if (!headers) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
     // The fields at 12, 16 and 20 of each 40-byte header are the virtual address, the stored size
-    // and the file offset; one read outside the image fails the whole table.
-    const std::uint64_t at = table + i * kSectionHeaderSize;
-    const auto virtualAddress = source.u32(at + 12);
-    const auto rawSize = source.u32(at + 16);
-    const auto rawOffset = source.u32(at + 20);
+    // and the file offset.
+    const std::size_t at = i * kSectionHeaderSize;
+    const auto virtualAddress = headers->u32(at + 12);
+    const auto rawSize = headers->u32(at + 16);
+    const auto rawOffset = headers->u32(at + 20);
     if (!virtualAddress || !rawSize || !rawOffset) return false;
     layout.sections.push_back({*virtualAddress, *rawSize, *rawOffset});
   }
@@ -89,23 +126,27 @@
 }  // namespace
 
 std::optional<ImageLayout> read_image_layout(ImageSource& source) {
-  // A failed read gives nullopt, which compares unequal to the magic, so a file too short for it
-  // fails here as well.
-  if (source.u16(0) != kDosMagic) return std::nullopt;
-  const auto peHeader = source.u32(kNewHeaderPointer);
-  if (!peHeader || source.u32(*peHeader) != kPeSignature) return std::nullopt;
+  // A file too short for the DOS header gives no block and fails here as well.
+  const auto dosHeader = HeaderBlock::read(source, 0, kDosHeaderSize);
+  if (!dosHeader || dosHeader->u16(0) != kDosMagic) return std::nullopt;
+  const auto peHeader = dosHeader->u32(kNewHeaderPointer);
+  if (!peHeader) return std::nullopt;
+  // The signature and the file header after it are read as one block.
+  const auto fileHeader = HeaderBlock::read(source, *peHeader, kSignatureSize + kFileHeaderSize);
+  if (!fileHeader || fileHeader->u32(0) != kPeSignature) return std::nullopt;
   // The section count sits at +2 of the file header, and the optional header's size at +16.
-  const std::uint64_t fileHeader = std::uint64_t{*peHeader} + 4;
-  const auto sectionCount = source.u16(fileHeader + 2);
-  const auto optionalHeaderSize = source.u16(fileHeader + 16);
+  const auto sectionCount = fileHeader->u16(kSignatureSize + 2);
+  const auto optionalHeaderSize = fileHeader->u16(kSignatureSize + 16);
   if (!sectionCount || !optionalHeaderSize) return std::nullopt;
 
   ImageLayout layout;
-  const std::uint64_t optionalHeader = fileHeader + kFileHeaderSize;
+  const std::uint64_t optionalHeaderAt =
+      std::uint64_t{*peHeader} + kSignatureSize + kFileHeaderSize;
+  const auto optionalHeader = HeaderBlock::read(source, optionalHeaderAt, *optionalHeaderSize);
   // The section table starts right after the optional header, at the size the file header
   // declares.
-  if (!read_resource_directory_entry(source, optionalHeader, *optionalHeaderSize, layout) ||
-      !read_sections(source, optionalHeader + *optionalHeaderSize, *sectionCount, layout)) {
+  if (!optionalHeader || !read_resource_directory_entry(*optionalHeader, layout) ||
+      !read_sections(source, optionalHeaderAt + *optionalHeaderSize, *sectionCount, layout)) {
     return std::nullopt;
   }
   return layout;
